The tests for window messages and the game clock follow only one trip to the background. They never check a repeated activation message, a system clock that wraps, or text entry that is switched off and on again. The paused-session test looks at the frozen flag but never at the game time. A mistake in any of these would make timers jump or lose typed letters without a test failing. Please cover these sequences, and also check that a message of one kind ignores the field that belongs to the other kind. Every existing check should stay.

The clock test in place today follows one story. It counts 300 ms in front, sends the window to the background, lets 5000 and then 2000 ms pass, brings the window back and adds 40 ms, which gives 340. That proves the basic rule for a single round trip, but the application receives activation messages as a stream, and any state that leaks from one round into the next goes unnoticed.

The typed-text test has a similar shape. It sends two characters with text entry off, turns it on, sends three more, and takes the buffer twice. The switch goes from off to on exactly once, so nothing says what happens to text that is already in the buffer when entry is turned off. `SetTextEntry` in the application's header only assigns `textEntry_`, so the earlier characters should survive, and a test can rely on that.

The paused-session test is the weakest of the three. It pauses, loses and regains activation, and checks that `GameClock::IsFrozen()` stays true until the session's own unpause. It never moves the system clock and never reads `GameTime()`. The flag is only the means, though. What matters to a player is that no paused or background time reaches the game's timers, so I want the milliseconds checked as well.

I also want two cases that the window system can produce without anyone intending them. The first is a repeated message: the window reports that it is in front when it already is, or reports the loss twice. The second is the wrap of the 32-bit millisecond clock. The clock's header says that arithmetic on readings is modulo 2^32, but neither the clock test nor the paused test brings a reading near that limit while the application handles activation.

The tests first need a compact way to say that time passes. The present lines write this as `now_ += 300` followed by `GameClock::Tick()`, and the new sequences would repeat that pair many times. I put it into a fixture helper, `Advance`, and use it in the old clock test too. The one step there that deliberately has no tick, the 2000 ms before the window returns, keeps its bare `now_ += 2000`, because the missing tick is the point of that step.

Typing gets the same treatment. The typed-text test has two loops that build a character message per byte, one from a string and one from a list of `std::uint8_t` values. A helper `Type` that takes a string covers both, because the string `"x\b\xE9"` holds exactly the bytes 'x', 8 and 0xE9. The cast to `std::uint8_t` stays inside the helper, so the byte above 0x7F still arrives as 0xE9 whether or not `char` is signed.

A third helper, `StartClockAt`, sets the system reading, resets the game time to 0 and runs one tick. The tick matters: the old clock test also ticks once before it moves time, and I keep that habit so that the new tests do not depend on how `GameClock` treats its first reading after a reset. With an unchanged reading the tick adds nothing in any case.

For repeated rounds I start at reading 1000 and go through absences of 1, 900 and 60000 ms, with 100 ms in front before each. The game time must be 100, 200 and 300 while the window is away, and a last 25 ms must give 325. A single-round test cannot fail if, say, only the first absence is dropped, whereas here the second round would show 1100 instead of 200 if its 900 ms were counted.

For repeated messages I tick right before sending the second "in front" message. This is a choice about how much to pin down. If time had passed since the last tick, the result would depend on whether the application stores a fresh reading on every activation, and I do not want to fix that detail here. With the reading up to date, 300 ms followed by the redundant message and 40 ms must give 340 either way. After two losses, one return has to start the clock again, so 10 ms more gives 350.

The wrap case starts at the largest 32-bit value minus 99, which is 4294967196. After 300 ms the reading is 200, smaller than the one before it, and the game time must still be 300. I assert the 200 as well, so the test proves that it really crosses the limit. The second half counts 60 ms, wraps while the window is in the background for 5000 ms, and counts 40 ms after the return, for a total of 100. `std::numeric_limits` states the limit more clearly than a hexadecimal literal, and it needs the `<limits>` header.

`KMessage` is one struct for every kind, with both an `active` flag and a `character`. Today's helper always sends 0 as the character of an activation message, and the loops always send false as the flag of a character message. An application that read the wrong field could therefore slip through in part. I send an activation message that carries 'q' and a character message that carries `active` set to true, and I check that neither has the other's effect.

In that test I leave one thing open on purpose. Whether a character that arrives while the window is in the background is kept is not settled by any check in these tests, so I empty the buffer after the return without comparing it. After that, an ordinary typed "y", whose flag is false, must leave the application active and the clock running, and it must be the only text taken.

The paused test keeps its present assertions in their order. I record the game time once the pause has been confirmed, then let 700 ms pass in front, 5000 ms in the background and 300 ms after the return. The time must still equal the recorded value. After the unpause, 40 ms must add exactly 40. I compare with the recorded value instead of 0, because creating the session is not what this test is about and it should not assume that this leaves the game time untouched.

I considered a table of scripted steps that one test would run through, but the cases check different things after different steps, and a table would need columns for text, flags and times that mostly stay empty. Separate tests with names that state the rule are easier to read when one fails. I also leave out the close message: its effect on the running flag is probably simple, but I would have to confirm it in the application before pinning it down. Everything here stays within the test file, so the program itself behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,27 @@
         }
         return n;
     }
+    // Sets the system clock to the reading and the game time to 0, with the first tick done.
+    void StartClockAt(std::uint32_t reading)
+    {
+        now_ = reading;
+        GameClock::Reset(0, now_, false);
+        GameClock::Tick();
+    }
+    // Lets the time pass, then ticks once as a main-loop turn does.
+    void Advance(std::uint32_t milliseconds)
+    {
+        now_ += milliseconds;
+        GameClock::Tick();
+    }
+    // Sends one character message for each byte.
+    void Type(Quellbay& app, const std::string& characters)
+    {
+        for (const char c : characters) {
+            app.OnWindowMessage(
+                KMessage{KMessage::Kind::Character, false, static_cast<std::uint8_t>(c)});
+        }
+    }
     // Sends the activation message just as the window would.
     void Activate(Quellbay& app, bool active)
     {
@@ -69,22 +91,79 @@
 {
     Quellbay app;
     GameClock::Tick();
-    now_ += 300;
-    GameClock::Tick();
+    Advance(300);
     ASSERT_EQ(GameClock::GameTime(), 300u);
     Activate(app, false);
     EXPECT_FALSE(app.IsActive());
     EXPECT_TRUE(GameClock::IsFrozen());
-    now_ += 5000;
-    GameClock::Tick();
+    Advance(5000);
     EXPECT_EQ(GameClock::GameTime(), 300u);
     now_ += 2000; // still away; no tick runs while the window is in the background
     Activate(app, true);
     EXPECT_TRUE(app.IsActive());
     EXPECT_FALSE(GameClock::IsFrozen());
-    now_ += 40;
-    GameClock::Tick();
+    Advance(40);
     EXPECT_EQ(GameClock::GameTime(), 340u) << "the game time goes on from where it stopped";
+}
+
+// Each round counts its 100 ms in front and nothing of the time away, however long that was.
+TEST_F(QuellbayTest, EveryReturnGoesOnFromWhereTheClockStopped)
+{
+    Quellbay app;
+    StartClockAt(1000);
+    std::uint32_t counted = 0;
+    for (const std::uint32_t away : {1u, 900u, 60000u}) {
+        Advance(100);
+        counted += 100;
+        Activate(app, false);
+        Advance(away);
+        EXPECT_EQ(GameClock::GameTime(), counted) << away << " ms away";
+        Activate(app, true);
+    }
+    Advance(25);
+    EXPECT_EQ(GameClock::GameTime(), 325u);
+}
+
+// The window may report the state it already has; one return ends any number of losses.
+TEST_F(QuellbayTest, RepeatedActivationMessagesChangeNothing)
+{
+    Quellbay app;
+    StartClockAt(1000);
+    Advance(300);
+    Activate(app, true);
+    EXPECT_TRUE(app.IsActive());
+    Advance(40);
+    EXPECT_EQ(GameClock::GameTime(), 340u);
+    Activate(app, false);
+    Activate(app, false);
+    EXPECT_FALSE(app.IsActive());
+    Advance(5000);
+    EXPECT_EQ(GameClock::GameTime(), 340u);
+    Activate(app, true);
+    EXPECT_FALSE(GameClock::IsFrozen());
+    Advance(10);
+    EXPECT_EQ(GameClock::GameTime(), 350u);
+}
+
+// Both halves start 100 ms before the 32-bit reading goes back to 0: first the wrap happens in
+// front, then while the window is in the background.
+TEST_F(QuellbayTest, AWrappedSystemClockNeitherJumpsNorStops)
+{
+    Quellbay app;
+    const std::uint32_t nearWrap = std::numeric_limits<std::uint32_t>::max() - 99;
+    StartClockAt(nearWrap);
+    Advance(300);
+    ASSERT_EQ(now_, 200u) << "the reading wrapped";
+    EXPECT_EQ(GameClock::GameTime(), 300u);
+
+    StartClockAt(nearWrap);
+    Advance(60);
+    Activate(app, false);
+    Advance(5000);
+    EXPECT_EQ(GameClock::GameTime(), 60u);
+    Activate(app, true);
+    Advance(40);
+    EXPECT_EQ(GameClock::GameTime(), 100u);
 }
 
 // Characters are kept only while text entry is on; the backspace and the byte above 0x7F are kept
@@ -92,17 +171,44 @@
 TEST_F(QuellbayTest, TypedCharactersOnlyWhileTextEntryIsOn)
 {
     Quellbay app;
-    for (const char c : std::string("ab")) {
-        app.OnWindowMessage(
-            KMessage{KMessage::Kind::Character, false, static_cast<std::uint8_t>(c)});
-    }
+    Type(app, "ab");
     EXPECT_EQ(app.TakeTypedText(), "");
     app.SetTextEntry(true);
-    for (const std::uint8_t c : {std::uint8_t{'x'}, std::uint8_t{8}, std::uint8_t{0xE9}}) {
-        app.OnWindowMessage(KMessage{KMessage::Kind::Character, false, c});
-    }
+    Type(app, "x\b\xE9");
     EXPECT_EQ(app.TakeTypedText(), "x\b\xE9");
     EXPECT_EQ(app.TakeTypedText(), "") << "taking empties the buffer";
+}
+
+// Turning text entry off stops the collecting but does not empty the buffer.
+TEST_F(QuellbayTest, TextEntryOffAndOnKeepsTheEarlierCharacters)
+{
+    Quellbay app;
+    app.SetTextEntry(true);
+    Type(app, "ab");
+    app.SetTextEntry(false);
+    Type(app, "cd");
+    app.SetTextEntry(true);
+    Type(app, "e");
+    EXPECT_EQ(app.TakeTypedText(), "abe");
+}
+
+// A message has the fields of every kind, so the ones sent here carry the other kind's field too.
+TEST_F(QuellbayTest, AMessageActsOnlyThroughItsOwnField)
+{
+    Quellbay app;
+    app.SetTextEntry(true);
+    app.OnWindowMessage(KMessage{KMessage::Kind::Activate, false, 'q'});
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_EQ(app.TakeTypedText(), "") << "an activation types nothing";
+    app.OnWindowMessage(KMessage{KMessage::Kind::Character, true, 'x'});
+    EXPECT_FALSE(app.IsActive()) << "a character does not activate";
+    EXPECT_TRUE(GameClock::IsFrozen());
+    Activate(app, true);
+    app.TakeTypedText(); // whether the background keeps characters is not checked here
+    Type(app, "y");
+    EXPECT_TRUE(app.IsActive()) << "a character does not deactivate either";
+    EXPECT_FALSE(GameClock::IsFrozen());
+    EXPECT_EQ(app.TakeTypedText(), "y");
 }
 
 TEST_F(QuellbayTest, DeviceByNameKnowsFourNames)
@@ -153,12 +259,19 @@
     app.GetGame()->TogglePause();
     ASSERT_TRUE(app.GetGame()->IsPaused());
     ASSERT_TRUE(GameClock::IsFrozen());
+    const std::uint32_t pausedAt = GameClock::GameTime();
+    Advance(700);
     Activate(app, false);
+    Advance(5000);
     Activate(app, true);
     EXPECT_TRUE(app.IsActive());
     EXPECT_TRUE(GameClock::IsFrozen()) << "only the session's own unpause starts it again";
+    Advance(300);
+    EXPECT_EQ(GameClock::GameTime(), pausedAt) << "paused in front, away and in front again";
     app.GetGame()->TogglePause();
     EXPECT_FALSE(GameClock::IsFrozen());
+    Advance(40);
+    EXPECT_EQ(GameClock::GameTime(), pausedAt + 40);
 }
 
 // Covers continuing with no session, an empty session with no players, a new game refused for an
